The layer test that checks the game's includes passes when it has checked nothing. If layers.txt is absent or empty, or if a source folder or a library's recorded folder does not exist, the fault list is simply empty and the test reports success. Such a setup should fail and say what is missing, because a silent pass hides real layer crossings.

GameLayers() opens layers.txt under MOTO_BINARY_DIR and hands the stream straight to ReadLayers, without looking at whether the file opened. ReadLayers loops on std::getline, so a stream that failed to open gives an empty Layers and no error. SourcesIncludeOnlyDeclaredLibraries then passes that map to UndeclaredIncludes and only expects faults to be empty. An empty list is the right answer for clean sources, but it is also what comes back when nothing was examined.

UndeclaredIncludes has two skips that lead there. It moves on when a folder from its list is not a directory, and it ignores a file for which OwnerOf returns an empty name. Both are sensible in the helper, since a small tree need not hold every folder and a file may belong to no library. For the real game they mean a wrong path or a stale record turns the check off. The preconditions therefore belong in this test, where the real paths are known, and the helper keeps its tolerance.

Take a build directory with no layers.txt. At present the map is empty, every source file lacks an owner, faults has size 0 and the test passes. With the new expectations, GameLayers() fails twice, once because the file cannot be opened and once because it names no library, and both messages carry the path. Now take a layers.txt that records moto_bike with the folder src/bikes while the sources sit in src/bike. Today those files probably have no owner and their includes go unchecked. Afterwards the test fails and names both moto_bike and src/bikes.

I put the file expectations inside GameLayers() so that any test that takes its layers from there gets them, instead of repeating them in each one. The function returns a value, so the fatal ASSERT macros do not fit, but EXPECT_TRUE and EXPECT_FALSE do. Carrying on after a failure is harmless, because an empty map is safe to walk. I keep the open check and the empty check separate, since a missing file and a file without a usable line point to different mistakes in the build. The folder expectations stay in the include test, because they concern the source tree that this test scans.

The scanned folders, "src" and "backend", need to be one list used by both the existence check and the UndeclaredIncludes call, otherwise the two could drift apart. Each recorded folder is relative to the source root, so joining it to MOTO_SOURCE_DIR is the right lookup. I only ask that it is a directory, not that it holds sources, because a library with nothing to scan is conceivable. On a properly configured build these directories should all be there, so the result there stays the same, and the existing expectation on faults remains as it is.

@@ -12,8 +12,13 @@
 namespace {
 
 Layers GameLayers() {
-  std::ifstream in(std::string(MOTO_BINARY_DIR) + "/layers.txt");
-  return ReadLayers(in);
+  const std::string path = std::string(MOTO_BINARY_DIR) + "/layers.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  const Layers layers = ReadLayers(in);
+  // No layers means no faults and no cycle: the checks would pass unread.
+  EXPECT_FALSE(layers.empty()) << path << " names no library";
+  return layers;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -30,8 +35,20 @@
 }
 
 TEST(Layers, SourcesIncludeOnlyDeclaredLibraries) {
-  const std::vector<std::string> faults =
-      UndeclaredIncludes(MOTO_SOURCE_DIR, GameLayers(), {"src", "backend"});
+  const std::filesystem::path root = MOTO_SOURCE_DIR;
+  const std::vector<std::string> sourceFolders = {"src", "backend"};
+  const Layers layers = GameLayers();
+  // The check skips a folder that is not there and a file that no library
+  // owns, so a wrong path would leave sources unchecked without a fault.
+  for (const std::string& folder : sourceFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(root / folder))
+        << folder << " is not a folder of " << root.string();
+  }
+  for (const auto& [name, layer] : layers) {
+    EXPECT_TRUE(std::filesystem::is_directory(root / layer.folder))
+        << name << " is recorded in " << layer.folder << ", which is not a folder of " << root.string();
+  }
+  const std::vector<std::string> faults = UndeclaredIncludes(root, layers, sourceFolders);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
